The back-off tests ask for a connection as unit 0 on channel 0, so the wait's seed is always zero and the same shortest wait comes out every time. Real sessions have other unit ids and channels, and nothing holds them to the promised 30 to 90 seconds. Please cover several such sessions: free retries for 10 seconds, no attempt before 30 seconds after the last failure, an attempt allowed at 90, and an immediate reconnect after a connection that was up. Also check the generator for very large seeds and the wait's range for every possible draw.

The back-off seeds its generator, at each draw, with the tick count times the channel times the unit id in unsigned 32 bits. The helper `Fail` asks `MayConnect(0, 0)`, and the expectations that close the retry and reconnect cases ask with the same two zeros. With either factor at zero the product is zero whatever the clock says, so these cases exercise one seed only.

That seed has a known result. From seed 0 the state becomes 2531011, and bits 16 to 30 of it are 38, which is what the generator case expects. `WaitSeconds(38)` is 30 according to the table of cases. So the timing cases meet the shortest wait and no other. If the wait went wrong for a session with a non-zero seed, for example by running past 90 s, these cases would still pass.

What I want is the same timing checked for sessions with non-zero unit ids and channels. A small `Session` struct with `unitId` and `channel`, plus a `kSessions` table of five pairs, is enough. `Fail` takes a session as a third parameter that defaults to `{0, 0}`, so a call such as `Fail(backoff, 0)` still means what it means today, and the case for unit 0 keeps its exact 30 s expectation.

The tempting alternative is to compute the exact wait for each session by repeating the seed product in the test. I decide against it. The wait is drawn anew at each ask, so the exact moment at which it ends depends on when the session asks. The test would also have to copy the way the seed is put together, and would then check that copy more than the promise. The promise is a range, so the bounds are what I check.

Staying outside the range makes the checks certain. Before 30 s no draw can allow an attempt, and at 90 s no draw can refuse one. Between those two times either answer is right, so the new case asks nothing there. The gap is deliberate, and the comment above the case says so.

For each session, the new timing case fails once a second from `start` to `start + 10000`, then asks at 1, 10000, 20000 and 29999 ms after the last failure and expects a refusal each time. Asking four times also shows that a refused ask does not open the way for the next one. Take unit 7 on channel 3: under the present lines it is never asked about at all, while under the new ones it must be refused at 29999 ms and allowed at 90000 ms.

The attempt at 90 s should begin a new series, and I want its length checked as well. The case therefore fails at 90000 and 95000 ms after the old failure, and expects a refusal at 100001 ms. That is 10001 ms after the new series began and only 5001 ms after its last failure, so even the shortest wait still holds. This would catch a series that never closes again after the first wait.

I set `start` to 5000000000 because that is past the range of 32 bits of milliseconds. The seed is cut to 32 bits, but the times being compared must not be, and a clock this far along is a natural place for the two to be confused. Four of the five sessions have small factors, while unit 65535 on channel 16 makes the product much larger than the clock alone.

Such products can give any 32-bit seed, whereas the generator case starts only from 1 and 0. I add a case that steps the documented form, state times 214013 plus 2531011, beside `Draw` for 100 numbers from each of three large seeds. Seed 0x80000000 is a useful one: its first state has bit 31 set, and the right answer is 38, while a draw that forgot to drop that bit would give 32806. From 0xFFFFFFFF the first number is 35. Here repeating the formula is reasonable, because the formula itself is the specification and the sequence from seed 1 stays as an independent anchor.

The session bounds rest on `WaitSeconds` staying within 30 and 90 for any draw, and the table has just eight draws. There are only 32768 of them, so a plain loop over all of them is cheap. I check the range and nothing finer: the table already fixes the values at the ends and around the middle, and I see no reason to prescribe each step in between. `ASSERT_GE` and `ASSERT_LE` stop at the first bad draw, which avoids thousands of messages.

The last rule that a session's draw could disturb is the reconnect after a connection that was up. For each session I fail at 0, connect at 9500 and close at 12000 with `Ended(false)`. By then the series is older than 10 s and the failure is 12 s old, so an ordinary ask would be refused; the ask at 12000 must succeed because the close begins a new series. `SCOPED_TRACE` or a message names the unit and channel in both session cases, since a failure inside a loop is of little use without them. The comment at the top of the file also needs to mention the sessions and their bounds.

@@ -1,6 +1,8 @@
 // The reconnection back-off on a clock of the test's own: free retries for 10 s after a series
 // began, then none before 30 s after the last failure, a new series after the wait, and at once
 // after a connection that was up; the generator's numbers against the known sequence of its form.
+// Unit 0 on channel 0 always draws the same wait; sessions of other units and channels are held to
+// the bounds of the wait, 30 and 90 s.
 #include "programs/com-d51/ComPexaConnectBackoff.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,17 @@
     int64_t NowMs() const override { return now; }
 };
 
+struct Session {
+    int unitId, channel;
+};
+
+// Neither number is 0, so the seed of the draw moves with the clock.
+constexpr Session kSessions[] = {{1, 1}, {1, 2}, {7, 3}, {254, 4}, {65535, 16}};
+
 // A failed attempt at the time.
-void Fail(SteppedBackoff& backoff, int64_t at) {
+void Fail(SteppedBackoff& backoff, int64_t at, Session session = {0, 0}) {
     backoff.now = at;
-    ASSERT_TRUE(backoff.MayConnect(0, 0)) << at;
+    ASSERT_TRUE(backoff.MayConnect(session.unitId, session.channel)) << at;
     backoff.Attempt();
     backoff.Ended(true);
 }
@@ -35,11 +44,29 @@
     EXPECT_EQ(backoff.Draw(), 38);
 }
 
+// A session's seed is a product cut to 32 bits, so it may be any value of them.
+TEST(ComPexaConnectBackoff, TheGeneratorKeepsItsFormFromLargeSeeds) {
+    for (const uint32_t seed : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        kq_d51::ComPexaConnectBackoff backoff;
+        backoff.Seed(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(backoff.Draw(), static_cast<int>((state >> 16) & 0x7FFF)) << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(ComPexaConnectBackoff, TheWaitSpansThirtyToNinetySeconds) {
     const struct {
         int draw, seconds;
     } cases[] = {{0, 30}, {38, 30}, {327, 30}, {328, 30}, {16383, 59}, {16384, 60}, {32766, 89}, {32767, 90}};
     for (const auto& c : cases) EXPECT_EQ(kq_d51::ComPexaConnectBackoff::WaitSeconds(c.draw), c.seconds) << c.draw;
+    for (int draw = 0; draw <= 32767; ++draw) {
+        const int seconds = kq_d51::ComPexaConnectBackoff::WaitSeconds(draw);
+        ASSERT_GE(seconds, 30) << draw;
+        ASSERT_LE(seconds, 90) << draw;
+    }
 }
 
 TEST(ComPexaConnectBackoff, RetriesAreFreeForTenSecondsThenWaitForTheDrawnTime) {
@@ -60,6 +87,27 @@
     EXPECT_TRUE(backoff.MayConnect(0, 0));
 }
 
+// The wait is drawn anew at each ask: between 30 and 90 s after the last failure either answer is
+// right, so the asks keep outside that span.
+TEST(ComPexaConnectBackoff, SessionsOfOtherUnitsAndChannelsKeepTheBoundsOfTheWait) {
+    const int64_t start = 5000000000;  // a clock past 32 bits of milliseconds
+    const int64_t failed = start + 10000;
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(testing::Message() << "unit " << session.unitId << ", channel " << session.channel);
+        SteppedBackoff backoff;
+        for (int64_t at = start; at <= failed; at += 1000) Fail(backoff, at, session);
+        for (const int waited : {1, 10000, 20000, 29999}) {
+            backoff.now = failed + waited;
+            EXPECT_FALSE(backoff.MayConnect(session.unitId, session.channel)) << waited;
+        }
+        // The longest wait is over: a new series, free for 10 s and no longer.
+        Fail(backoff, failed + 90000, session);
+        Fail(backoff, failed + 95000, session);
+        backoff.now = failed + 100001;
+        EXPECT_FALSE(backoff.MayConnect(session.unitId, session.channel));
+    }
+}
+
 TEST(ComPexaConnectBackoff, AConnectionThatWasUpReconnectsAtOnce) {
     SteppedBackoff backoff;
     Fail(backoff, 0);
@@ -76,6 +124,20 @@
     backoff.Ended(true);
     backoff.now = 13000;
     EXPECT_TRUE(backoff.MayConnect(0, 0)) << "the series began at 12000";
+}
+
+TEST(ComPexaConnectBackoff, SessionsOfOtherUnitsAndChannelsReconnectAtOnceToo) {
+    for (const Session& session : kSessions) {
+        SteppedBackoff backoff;
+        Fail(backoff, 0, session);
+        backoff.now = 9500;
+        ASSERT_TRUE(backoff.MayConnect(session.unitId, session.channel));
+        backoff.Attempt();
+        backoff.now = 12000;
+        backoff.Ended(false);
+        EXPECT_TRUE(backoff.MayConnect(session.unitId, session.channel))
+            << "unit " << session.unitId << ", channel " << session.channel;
+    }
 }
 
 // The model query asks one peer after another: a dead address's wait never holds back the next.
